The tests for the message tones cover only half of the host's tone settings. They clear the first tone's switch and check for silence, but they leave the second tone's switch on, so a helper that ignored that switch would still pass. The tones are also checked only as a side effect of showing text, although a tone can be sounded by itself. Please cover both switches, separately and together, with the text still appearing when its tone is off. Also cover sounding a tone alone, which must leave the prompt line as it was.

The fixture switches both tones on in `SetUp` and stores a different pitch for each, so the headless backend's record shows which setting sounded. The test of the modes then shows five texts. The first two sound 440 and 220, modes 3 and -1 sound nothing, and the fifth text uses `MESSAGE_FIRST_TONE` after `first_tone_on` has been set to 0. The expected record is 440 then 220, and the prompt line must read "five".

The gap is in the second switch. `second_tone_on` is set to 1 in `SetUp`, and the test of the modes does not touch it again. Suppose the code behind `MESSAGE_SECOND_TONE` consulted `first_tone_on` by mistake, or consulted no switch at all. The text "two" is shown while both switches are on, so 220 is recorded either way, and "five" asks only for the first tone. The present expectations hold for the wrong code as well as for the right code.

The simplest way to close this is to show a sixth text with the first tone on and the second one off. The correct helper adds nothing, so the record stays at 440, 220. A helper that looks at the wrong switch, or at none, adds another 220, and the comparison with a two-element vector fails. I keep the check that the prompt reads "five" and place it before the sixth text, because the prompt afterwards reads "six". Both texts then show that a silenced tone does not suppress the message.

The header also declares `sound_message_tone` as a function of its own, which sounds the tone of a mode when the host has that tone switched on. It deserves direct calls, because a fault in it is easier to locate when no text is involved. One new case puts "kept" on the prompt line silently, then sounds the second tone and the first tone. The order is the reverse of the order in the modes test, so the record must be 220, 440. `MESSAGE_SILENT`, 3 and -1 must then leave that record unchanged, and the prompt must still read "kept".

A second new case goes through the switch settings with direct calls, asking for both tones each time. With only the second tone on, the record is 220. With only the first tone on, 440 is appended. With both off, the record stays at 220, 440. The setting with both tones on is already covered by the case before it, which runs with what `SetUp` leaves. The record is cumulative, so I compare it after each step; a failure then points at the setting that caused it.

These cases change the switches several times, and assigning two bytes each time would hide which combination is meant. I therefore give the fixture a small helper, `switch_tones`, which takes both states at once. Setting both together matters: a step cannot accidentally inherit a switch from the step before it. `SetUp` uses the same helper, so the starting state is written in the same way as the later ones. I considered a parameterised test over the four combinations, but the fixture opens and paints a screen for every test, and the steps are short enough to read in sequence.

The helper changes only the switches and leaves the pitches stored by `SetUp` alone. It writes 1 or 0, the values the fixture uses already, so nothing depends on how the module treats other non-zero bytes. Changing a switch in the middle of a test is safe, because the context points at `settings_` itself and the present test already relies on clearing the first switch between two messages. The comment above the modes test speaks only of `first_tone_on`, so it has to describe both switches now.

The expectations follow from the documented behaviour of the helpers and from what the present checks already establish about modes and pitches. No production code has to change. I do not check the tone's duration, because the headless backend's `tones()` gives only the values.

@@ -46,10 +46,9 @@
     void SetUp() override {
         headless_ = &screenlib::use_headless();
         message_calls.clear();
-        settings_.first_tone_on = 1;
         store_u16(settings_.first_tone, kFirstTone);
-        settings_.second_tone_on = 1;
         store_u16(settings_.second_tone, kSecondTone);
+        switch_tones(true, true);
         context_.settings = &settings_;
         context_.message_text = numbered_message;
         host_context = &context_;
@@ -75,6 +74,12 @@
     // be at most 78 characters.
     static std::string line_with(const std::string& text) {
         return text + std::string(78 - text.size(), '-');
+    }
+
+    // Sets both of the host's tone switches; the stored pitches stay as they are.
+    void switch_tones(bool first_on, bool second_on) {
+        settings_.first_tone_on = first_on ? 1 : 0;
+        settings_.second_tone_on = second_on ? 1 : 0;
     }
 
     HostSettings settings_{};
@@ -108,17 +113,51 @@
     EXPECT_EQ(headless_->tones(), std::vector<int>{kSecondTone});
 }
 
-// Modes 3 and -1 sound nothing. With first_tone_on cleared, the first-tone mode stays silent but
-// its text still shows, so the record holds 440 then 220.
+// Modes 3 and -1 sound nothing. With the switch of its tone cleared, the first-tone mode and then
+// the second-tone mode stays silent but its text still shows, so the record holds 440 then 220.
 TEST_F(ScreenHelpers, TheModeChoosesTheToneAndAToneSwitchedOffIsSilent) {
     show_prompt("one", screen_, MESSAGE_FIRST_TONE);
     show_prompt("two", screen_, MESSAGE_SECOND_TONE);
     show_prompt("three", screen_, 3);
     show_prompt("four", screen_, -1);
-    settings_.first_tone_on = 0;
+    switch_tones(false, true);
     show_prompt("five", screen_, MESSAGE_FIRST_TONE);
     EXPECT_EQ(prompt(), line_with("five"));
+    switch_tones(true, false);
+    show_prompt("six", screen_, MESSAGE_SECOND_TONE);
+    EXPECT_EQ(prompt(), line_with("six"));
     EXPECT_EQ(headless_->tones(), (std::vector<int>{kFirstTone, kSecondTone}));
+}
+
+// The tones are asked for without a text, second before first; the text shown earlier stays.
+TEST_F(ScreenHelpers, AToneSoundedByItselfLeavesThePromptLineAlone) {
+    show_prompt("kept", screen_, MESSAGE_SILENT);
+    sound_message_tone(MESSAGE_SECOND_TONE);
+    sound_message_tone(MESSAGE_FIRST_TONE);
+    EXPECT_EQ(headless_->tones(), (std::vector<int>{kSecondTone, kFirstTone}));
+    sound_message_tone(MESSAGE_SILENT);
+    sound_message_tone(3);
+    sound_message_tone(-1);
+    EXPECT_EQ(headless_->tones(), (std::vector<int>{kSecondTone, kFirstTone}))
+        << "the other modes sound nothing";
+    EXPECT_EQ(prompt(), line_with("kept"));
+}
+
+// Both tones are asked for under each setting; the record grows from step to step.
+TEST_F(ScreenHelpers, EachToneSwitchSilencesOnlyItsOwnTone) {
+    switch_tones(false, true);
+    sound_message_tone(MESSAGE_FIRST_TONE);
+    sound_message_tone(MESSAGE_SECOND_TONE);
+    EXPECT_EQ(headless_->tones(), std::vector<int>{kSecondTone});
+    switch_tones(true, false);
+    sound_message_tone(MESSAGE_FIRST_TONE);
+    sound_message_tone(MESSAGE_SECOND_TONE);
+    EXPECT_EQ(headless_->tones(), (std::vector<int>{kSecondTone, kFirstTone}));
+    switch_tones(false, false);
+    sound_message_tone(MESSAGE_FIRST_TONE);
+    sound_message_tone(MESSAGE_SECOND_TONE);
+    EXPECT_EQ(headless_->tones(), (std::vector<int>{kSecondTone, kFirstTone}))
+        << "with both switched off nothing is added";
 }
 
 TEST_F(ScreenHelpers, SeekForwardStopsOnTheFirstFieldThatTakesTheCursor) {
